The plan queries on a segment, `Straddles2D`, `Intersects2D`, `Overlaps2D` and `CommonPart2D`, each work out for themselves what a pair of `Classify2D` results means. The same facts appear as different products, ranges and array scans, so a reader has to decode bare numbers in several functions and check that they agree. Please give these readings of a point pair one shared, named form that the four queries use. Their results must stay exactly as they are for every input, including touching, collinear and disjoint segments, and the public interface must not change.

`Classify2D` returns one of five integers: 2 for left, -2 for right, -1 for behind the start, 0 for on the segment and 1 for beyond the end. Four queries take two of these results at a time and combine them. The combinations are correct today, but their meaning is spread over the functions as bare arithmetic, and only the opposite-sides case has a name, `IsOppositePair`.

The spread shows best when I compare how the same fact is written. `Overlaps2D` finds a left or right value by scanning an array for 2 or -2, while `CommonPart2D` finds the opposite with the range test `c1 >= -1 && c1 <= 1`. "An end point is on the segment" is a `none_of` scan in one function and `c1 != 0 && c2 != 0` in the other. A maintainer has to prove to themselves that these forms agree before touching either.

`Overlaps2D` is also harder to follow than its logic needs. It puts four results into `results`, then uses indices 0 and 1 for one segment and 2 and 3 for the other. It computes `otherOnThis` and `thisOnOther`, then runs a separate exit for the case without any 0, and only then uses the two flags. The pairs are the real unit here, and the flat array hides them.

I therefore make the pair itself a small type, `PairClassification`, holding `first` and `second`, with one named test per fact. `ClassifyPair` fills it from a segment and two points. Passing two points rather than a second segment lets `Straddles2D` use it as well, since that function receives `p` and `q` and has no other `C3DLine`. Both names live in the anonymous namespace next to `ClassifyProjected`, so no declaration elsewhere has to change.

An alternative would be an object that holds all four classifications of two segments at once. I decide against it because `Intersects2D` uses `&&` and skips the second pair when the first product is positive. Polygon code calls `Intersects2D` on pairs of edges, so I would rather keep that early exit than classify four points every time. With one pair per call, the short circuit survives unchanged. An enum for the five values would also help reading, but `Classify2D` returns `int`, and the conversions would add noise for little gain.

The least obvious rule is the `<= 0` test in `Intersects2D`. Its present comment mentions 0 for a point on the segment and -4 for opposite sides, but -1 and -2 can occur too. A pair with one point behind and one beyond gives -1, and a left point with one behind gives -2, which says nothing about a meeting. I keep the exact comparison as `MayCross` and state in its comment why it has to hold both ways round.

Take this segment as (0,0)-(10,0) and the other as (-5,5)-(-5,0). The other's start is left and its end is behind, so the first product is 2 times -1, which is -2 and passes. Seen from the other segment, both (0,0) and (10,0) are left, so the second product is 4 and the present code returns false. Under the new lines, `MayCross` is true for the first pair and false for the second, so the answer is still false. Tightening the rule to -4, -1 and 0 is tempting, but it would change the predicate for no benefit, so I leave it alone.

For a collinear example, keep this segment and take the other as (2,0)-(15,0). The results are 0 and 1 for the other's end points, and -1 and 0 for this segment's own. Today `Overlaps2D` finds no side value, finds at least one 0, sees that neither segment has both ends on the other, and goes on to compare end points. The new tests go the same way: both pairs are collinear, each has a point on the segment, and `BothOnSegment` is false for both. In `CommonPart2D` the parameters stay 0.2 and 1.

`CommonPart2D` has one case that deserves care, where an end of the other segment leaves the line. If the other is (10,0)-(10,3), its end points classify as 0 and 2. The range test skips the second one today, so `ends` holds only the value 1, and `near` and `far` are both 1. `IsBeside(2)` is true, so the new condition skips it as well. Because the classifier produces only the five values, `!IsBeside` and the range from -1 to 1 accept the same results.

I considered dropping the `ends` vector and writing the two parameters directly. That would need a rule for the skipped end, such as letting the other end stand for both, and it would replace a plain filter with something subtler. The vector stays, and only its conditions and the comments that speak of `c1` and `c2` change. The remark that `ends` is never empty still holds, because `AnyOnSegment` has just been required for the other's end points.

There is one small difference in evaluation. `CommonPart2D` currently classifies all four end points before its first test, whereas the new form classifies this segment's own ends only when the other's are not opposite. `Classify2D` is a `const` query that returns a number, so a caller cannot notice this. In `Overlaps2D` I name the pairs `otherEnds` and `ownEnds`, because the loop further down already uses `mine` and `theirs` for points.

The tests should pin the results rather than the helpers, which are private to this source. Useful cases are the two segments above that give -2 one way and 4 the other, a partial overlap, a pair touching end to end, a collinear pair with a gap, and an enclosing segment. Each should be asked of `Intersects2D`, `Overlaps2D` and `CommonPart2D`, and ideally with the two segments swapped. The existing line tests already call `CommonPart2D` with null outputs, and that use must keep working.

@@ -29,10 +29,31 @@
                                  C3DVector(px, py, 0.0));
 }
 
-bool IsOppositePair(int c1, int c2) {
+// Left (2) or right (-2) of the line, so not on it.
+bool IsBeside(int classification) {
+    return classification == 2 || classification == -2;
+}
+
+// Classify2D of two points against the same segment.
+struct PairClassification {
+    int first;
+    int second;
+
     // Of the classifier's values only 2 and -2 multiply to -4, so this holds just for one point
     // left and one right of the line.
-    return c1 * c2 == -4;
+    bool IsOpposite() const { return first * second == -4; }
+    // Only -1 and 1 multiply to -1: one point behind the start and one beyond the end.
+    bool IsEnclosing() const { return first * second == -1; }
+    // 0 with a point on the segment, negative for an opposite or enclosing pair. Mixed pairs such
+    // as left and behind give -2 as well, so segments meet only when this holds both ways round.
+    bool MayCross() const { return first * second <= 0; }
+    bool IsCollinear() const { return !IsBeside(first) && !IsBeside(second); }
+    bool AnyOnSegment() const { return first == 0 || second == 0; }
+    bool BothOnSegment() const { return first == 0 && second == 0; }
+};
+
+PairClassification ClassifyPair(const C3DLine& line, const C3DPoint& p, const C3DPoint& q) {
+    return {line.Classify2D(p), line.Classify2D(q)};
 }
 
 }  // namespace
@@ -108,31 +129,24 @@
 }
 
 bool C3DLine::Straddles2D(const C3DPoint& p, const C3DPoint& q) const {
-    return IsOppositePair(Classify2D(p), Classify2D(q));
+    return ClassifyPair(*this, p, q).IsOpposite();
 }
 
 bool C3DLine::Intersects2D(const C3DLine& other) const {
-    // Both products must be 0 or negative: an end point on the other segment gives 0, and ends on
-    // opposite sides give -4.
-    return Classify2D(other.m_start) * Classify2D(other.m_end) <= 0 &&
-           other.Classify2D(m_start) * other.Classify2D(m_end) <= 0;
+    return ClassifyPair(*this, other.m_start, other.m_end).MayCross() &&
+           ClassifyPair(other, m_start, m_end).MayCross();
 }
 
 bool C3DLine::Overlaps2D(const C3DLine& other) const {
-    int results[4] = {Classify2D(other.m_start), Classify2D(other.m_end), other.Classify2D(m_start),
-                      other.Classify2D(m_end)};
+    PairClassification otherEnds = ClassifyPair(*this, other.m_start, other.m_end);
+    PairClassification ownEnds = ClassifyPair(other, m_start, m_end);
     // A left or right value for any of the four end points means the segments are not collinear,
     // so they cannot overlap.
-    if (std::any_of(std::begin(results), std::end(results),
-                    [](int r) { return r == 2 || r == -2; })) {
+    if (!otherEnds.IsCollinear() || !ownEnds.IsCollinear())
         return false;
-    }
-    bool otherOnThis = results[0] == 0 && results[1] == 0;
-    bool thisOnOther = results[2] == 0 && results[3] == 0;
-    if (std::none_of(std::begin(results), std::end(results), [](int r) { return r == 0; })) {
+    if (!otherEnds.AnyOnSegment() && !ownEnds.AnyOnSegment())
         return false;
-    }
-    if (otherOnThis || thisOnOther)
+    if (otherEnds.BothOnSegment() || ownEnds.BothOnSegment())
         return true;
     // One end point each on the other segment: they overlap unless they only touch end to end.
     for (const C3DPoint* mine : {&m_start, &m_end}) {
@@ -147,22 +161,19 @@
 }
 
 int C3DLine::CommonPart2D(const C3DLine& other, C3DLine* common, C3DLineList* pieces) const {
-    int c1 = Classify2D(other.m_start);
-    int c2 = Classify2D(other.m_end);
-    int c3 = other.Classify2D(m_start);
-    int c4 = other.Classify2D(m_end);
-    if (IsOppositePair(c1, c2) || IsOppositePair(c3, c4))
+    PairClassification otherEnds = ClassifyPair(*this, other.m_start, other.m_end);
+    if (otherEnds.IsOpposite() || ClassifyPair(other, m_start, m_end).IsOpposite())
         return 0;
     // One end behind the start and one beyond the end means other covers all of this segment, so
     // the common part is this segment itself and there are no pieces.
-    if (c1 * c2 == -1) {
+    if (otherEnds.IsEnclosing()) {
         if (common != nullptr)
             *common = *this;
         return 1;
     }
     // With no end point of other on this segment, left, right, behind or beyond values alone leave
     // nothing in common.
-    if (c1 != 0 && c2 != 0)
+    if (!otherEnds.AnyOnSegment())
         return 0;
 
     // The common stretch as parameters along this segment's plan projection; an end point of
@@ -182,12 +193,13 @@
         return std::clamp(t, 0.0, 1.0);
     };
     std::vector<double> ends;
-    // After the test above at least one of c1 and c2 is 0, so ends is never empty.
-    if (c1 >= -1 && c1 <= 1)
-        ends.push_back(parameter(c1, other.m_start));
-    if (c2 >= -1 && c2 <= 1)
-        ends.push_back(parameter(c2, other.m_end));
-    // For this (0,0)-(10,0) and other (2,0)-(15,0), c1 0 and c2 1 give parameters 0.2 and 1, so
+    // After the test above at least one end point of other is on this segment, so ends is never
+    // empty.
+    if (!IsBeside(otherEnds.first))
+        ends.push_back(parameter(otherEnds.first, other.m_start));
+    if (!IsBeside(otherEnds.second))
+        ends.push_back(parameter(otherEnds.second, other.m_end));
+    // For this (0,0)-(10,0) and other (2,0)-(15,0), the values 0 and 1 give parameters 0.2 and 1, so
     // common runs from (2,0) to (10,0) and the only piece is (0,0)-(2,0).
     double near = *std::min_element(ends.begin(), ends.end());
     double far = *std::max_element(ends.begin(), ends.end());
